When the CLI hands work to a subagent, that subagent's events are read as if they were the conversation's own. Its interim text turns up as an answer, can run into the answer being streamed, and reaches the listeners that read answers aloud. Its tool calls scatter over the transcript as separate lines. The transcript should hold only the conversation's own answers and tool calls. While a subagent works, the line of the call that started it should show its latest step, and the latest picture it received. The call's own result should still settle that line as it does today.

The CLI marks the events of a subagent with a "parent_tool_use_id", which names the tool call that started it. The conversation's own events carry null under that key, or do not have it. The dispatch in `handle` looks at "type" alone, so an "assistant" event goes to `handleAssistant` and a "user" event to `handleToolResults`, whoever sent it. That is the whole cause: the information is in the event and nothing reads it.

The consequences follow from what the handlers do. By its own comment, `handleAssistant` lets a complete text block replace the open streamed entry, or makes a finished entry of it. For a subagent's text, the first case overwrites the conversation's answer and the second adds an answer that the conversation never gave. Each "tool_use" block also ends the streamed answer and appends a tool entry, so a subagent with ten calls leaves ten lines beside the one that started it.

The damage probably goes beyond the transcript. Streamed answer text is also announced through `answerEvents()`, to which voice output connects, so a subagent's remarks can be read aloud. The text for a notification at the end of a background run is probably taken from the latest assistant entry too, which makes a stray one costly there.

Take a call with the id "a1" that starts a subagent. The subagent sends an "assistant" event with the text "Zwischenstand" and a "tool_use" block with the id "b1", and its parent id is "a1". Today, with no answer being streamed, this gives three entries: the line for "a1", a finished answer "Zwischenstand", and a tool line for "b1". With the change there is one entry, the line for "a1". Its `detail` is the activity line of "b1", because that block comes last in the event.

The second example concerns streaming. Suppose the conversation has streamed "Hal", and a delta "x" with the parent id "a1" arrives before "lo". As far as I know the rest of `handleStreamEvent`, a text delta grows the open entry without further questions, which would give "Halxlo". With a return directly after `isRunning.set(true)`, the subagent's delta goes no further, and the entry becomes "Hallo". I keep the return behind that call on purpose, because a working subagent still means that the turn is running.

Simply dropping the subagent's events would be the smallest cure, but it is not a good one. A subagent can work for minutes, and the user would see one motionless line during that time. `ChatMessage` already has a `detail` and an `image`, and both belong to the tool entry that is still waiting. Using them needs no new kind of message and no change to the stored record.

Indented entries for the single steps would be the richer alternative. They would need a new field in `ChatMessage`, and with it a change to "chats.json" and to the view. That is much more than the problem asks for, and the steps lose most of their value once the call has its result.

The step is computed by a free function, `subagentStep`, and put into the transcript by another, `showSubagentStep`. The lookup in `toolIndex_` stays in `handle`, because that map is private to `ChatSession`. The class declaration therefore stays as it is. Parallel subagents do not disturb each other, since each parent id leads to its own entry.

What counts as a step depends on the sender. In an "assistant" event, a tool call gives its activity line and a text block gives its text on one line; text that is blank after trimming is passed over. A "user" event can contain the task that the subagent was given as a text block, and that is not progress, so text counts only when the event's type is "assistant". A failed tool result shows its message until the next step, while a successful one changes no detail. Details are cut with `graphemePrefix` at `detailLength`, the limit that tool results already use.

Pictures need some care. Today a picture from a subagent's tool appears on that tool's own line, and this line no longer exists. The latest one that decodes therefore goes to the line of the outer call. If the data does not decode, the picture already shown stays, because a broken intermediate picture is no reason to take away a good one. For the conversation's own results, data that does not decode still removes the picture, as it does now.

Both paths need the same reading of a "tool_result" block, so I move it out of `handleToolResults` into `toolOutcome` and `resultImage`. The rules stay the same: the first image block decides, a block without "source" or "data" says nothing, and a result without text leaves the detail unset. The assignment to `m.detail` remains unconditional. It now has a second use, because it also clears the subagent's last step when the call's own result has no text. The lookup by `tool_use_id` still comes before the decoding, so unknown results cost no Base64 work. The activity line of a call moves to `toolLine` for the same reason.

There are a few edge cases. If the outer call already has its result, its entry is `done`, and a late event from the subagent must not overwrite the final detail; `showSubagentStep` returns early then. A failed step inside the subagent does not set `failed` on the outer entry, since the subagent may recover and only the call's own result can judge. If the parent id is not in `toolIndex_`, the event leaves the transcript alone. This also covers a subagent started by another subagent, because the inner call has no entry of its own. An event that yields neither a detail nor a picture does not call `mutate`, so observers are not woken for nothing.

Events without a parent id, or with null there, must take exactly the old route. `stringMember` gives null for both, so `subagentCall` needs no special case. "system" and "result" events are dispatched without asking for the parent id, so the session id and the end of the turn are handled as before.

A test should pin down the sequence from the first example: one entry after the subagent's event, not done, with the activity line of "b1" as its detail. It should then send the result of "a1" and expect `done`, the result's own text as the detail, and the subagent's picture still present if one came. Further cases are the delta between "Hal" and "lo" with no emission on `answerEvents().text`, a failed inner result that leaves `failed` false, a text block in a "user" event that changes nothing, and a step that arrives after the result. One event with "parent_tool_use_id" set to null should show that the conversation's own blocks still become entries.

@@ -1,6 +1,6 @@
 // The interpreter of the CLI's stream-JSON output: streamed text, answer
-// blocks, tool lines and their results, the session id, the cost and the end
-// of a turn.
+// blocks, tool lines and their results, the steps of subagents, the session
+// id, the cost and the end of a turn.
 #include <cmath>
 
 #include "agents/activity_lines.h"
@@ -54,10 +54,108 @@
     return message ? objectArray(member(*message, "content")) : nullptr;
 }
 
+// The id of the tool call whose subagent sent the event. The conversation's own events carry null
+// under this key, or do not have it, and give null here.
+const std::string* subagentCall(const Json& event) {
+    return stringMember(event, "parent_tool_use_id");
+}
+
+// The activity line of a "tool_use" block.
+std::string toolLine(const Json& block) {
+    const std::string* name = stringMember(block, "name");
+    const Json* input = objectMember(block, "input");
+    return Tools::describe(name ? *name : "?", input ? *input : Json::object());
+}
+
 // Only a real boolean counts: the string "true" or the number 1 gives false.
 bool isTrue(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// What a "tool_result" block says about its call.
+struct ToolOutcome {
+    bool failed = false;
+    // Unset for a result without text.
+    std::optional<std::string> detail;
+    // Three outcomes: unset says nothing about a picture, a null pointer stands for data that does
+    // not decode, and everything else is the decoded picture.
+    std::optional<std::shared_ptr<const std::string>> image;
+};
+
+// The first image block decides; one without "source"/"data" gives nothing, even if another image
+// follows it.
+std::optional<std::shared_ptr<const std::string>> resultImage(const Json* result) {
+    const Json* blocks = objectArray(result);
+    if (!blocks) return std::nullopt;
+    for (const auto& block : *blocks) {
+        const std::string* type = stringMember(block, "type");
+        if (!type || *type != "image") continue;
+        const Json* source = objectMember(block, "source");
+        const std::string* data = source ? stringMember(*source, "data") : nullptr;
+        if (!data) return std::nullopt;
+        auto bytes = base64Decode(*data);
+        return bytes ? std::make_shared<const std::string>(std::move(*bytes)) : nullptr;
+    }
+    return std::nullopt;
+}
+
+ToolOutcome toolOutcome(const Json& block) {
+    ToolOutcome outcome;
+    outcome.failed = isTrue(block, "is_error");
+    const Json* result = member(block, "content");
+    if (result)
+        if (auto text = ChatSession::resultText(*result)) outcome.detail = graphemePrefix(*text, detailLength);
+    outcome.image = resultImage(result);
+    return outcome;
+}
+
+// What an event of a subagent changes on the entry of its call; unset parts change nothing.
+struct SubagentStep {
+    std::optional<std::string> detail;
+    std::shared_ptr<const std::string> image;
+};
+
+// Goes through all blocks in their order, so the last one with something to show wins.
+SubagentStep subagentStep(const Json& event) {
+    SubagentStep step;
+    const Json* content = messageContent(event);
+    if (!content) return step;
+    // Text in a "user" event is the task given to the subagent, not its progress.
+    const std::string* sender = stringMember(event, "type");
+    const bool speaks = sender && *sender == "assistant";
+    for (const auto& block : *content) {
+        const std::string* type = stringMember(block, "type");
+        if (!type) continue;
+        if (*type == "tool_use") {
+            step.detail = graphemePrefix(toolLine(block), detailLength);
+        } else if (*type == "text" && speaks) {
+            const std::string* text = stringMember(block, "text");
+            const std::string line = text ? trimBlanksAndNewlines(onOneLine(*text)) : std::string();
+            if (!line.empty()) step.detail = graphemePrefix(line, detailLength);
+        } else if (*type == "tool_result") {
+            ToolOutcome outcome = toolOutcome(block);
+            // A success needs no words: the line of the step stays until the next one.
+            if (outcome.failed && outcome.detail && !outcome.detail->empty()) step.detail = std::move(outcome.detail);
+            // A picture that does not decode leaves the one shown before.
+            if (outcome.image && *outcome.image) step.image = std::move(*outcome.image);
+        }
+    }
+    return step;
+}
+
+// Shows the step on the entry of the call that started the subagent. An entry that has its result
+// stays as it is, so a late event does not overwrite the final detail.
+void showSubagentStep(Observed<std::vector<ChatMessage>>& messages, std::size_t index, const Json& event) {
+    if (index >= messages->size() || messages.get()[index].done) return;
+    SubagentStep step = subagentStep(event);
+    if (!step.detail && !step.image) return;
+    // "failed" is left alone: the subagent may recover, and only the call's own result decides.
+    messages.mutate([&](auto& list) {
+        auto& m = list[index];
+        if (step.detail) m.detail = std::move(step.detail);
+        if (step.image) m.image = std::move(step.image);
+    });
 }
 
 std::vector<std::string> errorTexts(const Json& event) {
@@ -84,6 +182,7 @@
 }
 
 // Picks the handler by the event's "type"; events of other types, or without one, change nothing.
+// The messages of a subagent go to the entry of the call that started it instead of a handler.
 void ChatSession::handle(const Json& event) {
     if (!event.is_object() || event.empty()) return;
     const std::string* type = stringMember(event, "type");
@@ -96,10 +195,16 @@
         if (const std::string* session = stringMember(event, "session_id")) claudeSessionID.set(*session);
     } else if (*type == "stream_event") {
         handleStreamEvent(event);
-    } else if (*type == "assistant") {
-        handleAssistant(event);
-    } else if (*type == "user") {
-        handleToolResults(event);
+    } else if (*type == "assistant" || *type == "user") {
+        if (const std::string* call = subagentCall(event)) {
+            // Without an entry for the call there is no place to show the step, and it is dropped.
+            auto found = toolIndex_.find(*call);
+            if (found != toolIndex_.end()) showSubagentStep(messages, found->second, event);
+        } else if (*type == "assistant") {
+            handleAssistant(event);
+        } else {
+            handleToolResults(event);
+        }
     } else if (*type == "result") {
         handleResult(event);
     }
@@ -108,6 +213,8 @@
 void ChatSession::handleStreamEvent(const Json& event) {
     // Comes before the checks, so even a stream event without text marks the turn as running.
     isRunning.set(true);
+    // A subagent's text is no part of the answer: it neither grows the open entry nor is read aloud.
+    if (subagentCall(event)) return;
     const Json* inner = objectMember(event, "event");
     if (!inner) return;
     const std::string* innerType = stringMember(*inner, "type");
@@ -133,9 +240,9 @@
     answerEvents().text.emit(*text, *this);
 }
 
-// Handles complete blocks in their order. Text either replaces the open streamed entry or, if
-// nothing was streamed, becomes a finished entry of its own, so the same answer does not appear
-// twice.
+// Handles the complete blocks of the conversation's own answer in their order. Text either replaces
+// the open streamed entry or, if nothing was streamed, becomes a finished entry of its own, so the
+// same answer does not appear twice.
 void ChatSession::handleAssistant(const Json& event) {
     const Json* content = messageContent(event);
     if (!content) return;
@@ -162,11 +269,9 @@
             // Ends the answer before the tool line is added, so text that follows the tool gets
             // its own entry below it.
             finishStreaming();
-            const std::string* name = stringMember(block, "name");
-            const Json* input = objectMember(block, "input");
             ChatMessage tool;
             tool.kind = ChatMessage::Kind::tool;
-            tool.text = Tools::describe(name ? *name : "?", input ? *input : Json::object());
+            tool.text = toolLine(block);
             appendMessage(std::move(tool));
             // The result arrives in a later event and names only this id; the index leads back to
             // the entry that is still waiting.
@@ -175,8 +280,8 @@
     }
 }
 
-// Completes the entries made by handleAssistant(). Results whose id is not in toolIndex_ are
-// skipped.
+// Completes the entries made by handleAssistant(), also those on which a subagent has shown its
+// steps. Results whose id is not in toolIndex_ are skipped.
 void ChatSession::handleToolResults(const Json& event) {
     const Json* content = messageContent(event);
     if (!content) return;
@@ -189,34 +294,15 @@
         if (found == toolIndex_.end() || found->second >= messages->size()) continue;
         const std::size_t index = found->second;
 
-        const Json* result = member(block, "content");
-        std::optional<std::string> detail;
-        // A result without text leaves this unset, and the assignment below then clears the
-        // entry's detail.
-        if (result)
-            if (auto text = resultText(*result)) detail = graphemePrefix(*text, detailLength);
-        // The first image block decides; one without "source"/"data" leaves the picture as it was.
-        std::optional<std::shared_ptr<const std::string>> image;
-        if (const Json* blocks = objectArray(result))
-            for (const auto& b : *blocks) {
-                const std::string* blockType = stringMember(b, "type");
-                if (!blockType || *blockType != "image") continue;
-                if (const Json* source = objectMember(b, "source"))
-                    if (const std::string* data = stringMember(*source, "data")) {
-                        auto bytes = base64Decode(*data);
-                        // Three outcomes: unset keeps the entry's picture, a null pointer (data
-                        // that does not decode) removes it, and decoded bytes replace it.
-                        image = bytes ? std::make_shared<const std::string>(std::move(*bytes)) : nullptr;
-                    }
-                break;
-            }
-        const bool failed = isTrue(block, "is_error");
+        ToolOutcome outcome = toolOutcome(block);
         messages.mutate([&](auto& list) {
             auto& m = list[index];
             m.done = true;
-            m.failed = failed;
-            m.detail = std::move(detail);
-            if (image) m.image = std::move(*image);
+            m.failed = outcome.failed;
+            // A result without text clears the detail, and with it a subagent's last step.
+            m.detail = std::move(outcome.detail);
+            // Unset keeps the entry's picture, a null pointer removes it.
+            if (outcome.image) m.image = std::move(*outcome.image);
         });
     }
 }
